In the Conceptual Structures table, every relation, attribute and inherited entry is first assembled from temporary strings and then copied into the table, while the hierarchy links are already written straight into it. The rule that adjacent entries with the same slot share one label is also written out three times, so a change to it has to be repeated by hand. The four slot rows should follow one grouping rule and be written directly into the table's text, so that large pages cost less to format. The HTML must stay identical, character for character.

The table has two kinds of rows. The hierarchy rows append each link to the output in place. The slot rows, which are RELATIONS, ATTRIBUTES and the two inherited ones, do not. They call slotLink, which builds and returns a new QString for every link, and then join that string with literals and other pieces before the result reaches out. A linked relation entry that starts a group therefore creates two link strings and at least one joined string, only to copy their characters once more.

The second weakness is duplication. The loop that compares a row's slot name with previous, and writes either a label or Indent, exists once for relations, once for attributes and once in appendInheritedRow. In all three, the small element is opened in the loop, but its closing tag comes from defaultSuffix in two cases and from a literal in the third. Anyone who changes the grouping has to find three places and keep the opening and closing tags matched in each.

I want one function that owns the grouping: appendSlotRow. It returns at once for an empty list, opens the row, writes the label or the indent, calls a writer for the entry itself, closes the small element and remembers the name. What differs between the rows becomes arguments: the row label, the separator, the member that holds the slot name, and the function that writes one entry.

The three row types call the slot name rel, attribute and attr, and all three are QString members. A pointer to member expresses exactly that difference, so the template deduces the row type from the vector and takes &RelationRow::rel, &AttributeRow::attribute or &InheritedRow::attr. I considered converting all rows to one common struct first, but that would create a new vector and copy every row just to format it, which works against the purpose.

The separators need care, because they are not the same today. Relations and attributes put one space before the colon, while inherited rows put two. It looks like an accident and a browser shows no difference, but the HTML text is different, and a test that compares pages would notice. I keep both as named constants, OwnSeparator and InheritedSeparator, so the difference is deliberate and easy to see.

Take two relation rows as an example: HAS-PART with WHEEL, not a default, and HAS-PART with ENGINE, a default. The present lines give a small element with the HAS-PART link, " : " and the WHEEL link, then an indented ENGINE link followed by "&nbsp;(by default)", and each entry ends with "</small><br>". Under the new lines the first row differs from the empty previous, so it gets the label. The second matches it, so it gets Indent, and appendDefaultMark adds the same "&nbsp;(by default)" before the shared closing tag. The characters are identical.

Inherited rows mark a default differently, because it is part of the value's text. For the attribute COLOR with the value "RED (by default)" from APPLE, the present code removes DefaultSuffix, escapes "RED" and adds " (by default) (from ". The new entry writer removes the same suffix, appends "RED", appends DefaultSuffix itself and then " (from ". DefaultSuffix is " (by default)", so the result is again "RED (by default) (from " followed by the APPLE link and the closing parenthesis. The suffix holds nothing that needs escaping, so appending it as it stands is safe.

Inherited relation values are links, and inherited attribute values are plain text. A bool parameter carries that today. Both appendSlotLink and appendText have the same signature, an output string and a name, so I can make the value writer a template parameter of appendInheritedEntry. The call then reads appendInheritedEntry<appendSlotLink> or appendInheritedEntry<appendText>, which says what happens better than true or false at the end of an argument list.

Plain attribute values currently go through htmlEscape every time, even when nothing in them needs escaping. appendText already asks needsHtmlEscape first, and the header describes that function as telling whether htmlEscape would change the text. Using appendText for these values therefore gives the same characters, and a value such as "RED" is copied once, straight into the output. A value such as "A<B" still goes through htmlEscape. The comment above appendText misspells the name of the check, and I correct it while stating the wider role.

One edge case is worth keeping on purpose. previous starts as an empty QString, so a first row whose slot name is empty compares equal to it and is indented without a label. An empty slot name is probably never stored, but replacing previous with a pointer or an optional would quietly change that output. I keep the QString and the same comparison. The assignment shares the string's data, so it costs little.

Memory growth also deserves one decision instead of several. appendHierarchyRow reserves 64 characters per link each time it runs, so a table with several long hierarchy rows can be reallocated and copied at each row, and the slot rows reserve nothing. I prefer to estimate the whole table once, before its first character is written. The estimate uses 64 characters per hierarchy link as now, 128 per slot entry, and 1024 for the header and labels.

The 128 is a rough figure. For the HAS-PART and WHEEL entry the fixed markup and the names, each appearing twice, come to a little under 100 characters, and an inherited entry adds a source link. A long attribute value exceeds the estimate, and then the string simply grows, so a wrong guess costs time and never correctness. The estimate also counts children when there are no parents, although that row is then left out, and this only reserves some unused room.

The public functions keep their signatures and results. The term entry page calls StructuresTableText as well, so it gains from the same work without any change there. Everything new stays in the unnamed namespace. The comment in Facts::inherited that explains why row order matters names appendInheritedRow, which disappears, so it has to name appendSlotRow instead.

A test should compare whole table strings, because equality is the promise here. It should cover two adjacent rows with one slot name and a third with another, in all four slot rows, with a default and a normal value in each. It should also include an attribute value that needs escaping, an inherited default relation whose link must hold the bare name, the double space before the colon in inherited rows, and empty lists that leave no row. StructuresTableText takes plain facts, so none of this needs a database.

@@ -44,7 +44,7 @@
     }
     // The engine path has ComputeInherited fill the Inherit table, then reads it back. It uses
     // RSInherit when that cursor is open; otherwise it opens a cursor of its own, which the
-    // optional owns and closes when the method returns. appendInheritedRow groups adjacent rows
+    // optional owns and closes when the method returns. appendSlotRow groups adjacent rows
     // with the same attribute, so the order of the rows matters.
     std::vector<InheritedRow> inherited(const QString &c, const QString &include) const
     {
@@ -78,8 +78,8 @@
     }
 }
 
-// The text is escaped only when needHtmlEscape finds a character that needs it; otherwise it is
-// appended without a copy.
+// Every name and value that the table shows goes through here. The text is escaped only when
+// needsHtmlEscape finds a character that needs it; otherwise it is appended without a copy.
 void appendText(QString &out, const QString &x)
 {
     if (needsHtmlEscape(x))
@@ -99,76 +99,115 @@
     out += QLatin1String(" </a> </small><br>");
 }
 
-QString slotLink(const QString &x)
-{
-    QString out = QStringLiteral("<a href = \"");
+// The link alone: a slot entry puts its own text around it.
+void appendSlotLink(QString &out, const QString &x)
+{
+    out += QLatin1String("<a href = \"");
     appendLinkTarget(out, x);
     out += QLatin1String("\">");
     appendText(out, x);
     out += QLatin1String("</a>");
-    return out;
 }
 
 // Opens a two-cell row: the bold label, then the value cell, which RowEnd closes after the
 // entries.
-QString rowOpening(const QString &label)
-{
-    return QStringLiteral("<tr><td><strong>") + label + QStringLiteral("</strong></td><td>");
+void openRow(QString &out, const QString &label)
+{
+    out += QLatin1String("<tr><td><strong>");
+    out += label;
+    out += QLatin1String("</strong></td><td>");
 }
 
 const QString RowEnd = QStringLiteral("</td></tr>");
 const QString Indent = QStringLiteral("<small>&nbsp;&nbsp;&nbsp; ");
 
-// Closes the <small> that each relation or attribute entry opens.
-QString defaultSuffix(bool isDefault)
-{
-    return isDefault ? QStringLiteral("&nbsp;(by default)</small><br>") : QStringLiteral("</small><br>");
+// Between a slot's label and its first value: an inherited row has two spaces before the colon,
+// a row of the concept's own slots has one.
+const QLatin1String OwnSeparator(" : ");
+const QLatin1String InheritedSeparator("  : ");
+
+// The concept's own relations and attributes carry their default as a flag, shown after the value.
+void appendDefaultMark(QString &out, bool isDefault)
+{
+    if (isDefault)
+        out += QLatin1String("&nbsp;(by default)");
 }
 
 // An empty list writes no row at all, so the table has no empty ISA, SUBCLASSES, DESCENDANTS or
-// ANCESTORS row. The reserve allows about 64 characters per link.
+// ANCESTORS row.
 void appendHierarchyRow(QString &out, const QString &label, const QStringList &names)
 {
     if (names.isEmpty())
         return;
-    out += rowOpening(label);
-    out.reserve(out.size() + names.size() * 64);
+    openRow(out, label);
     for (const QString &n : names)
         appendHierarchyLink(out, n);
     out += RowEnd;
 }
 
-// The value of an inherited row with its " (by default)" split off; `link` says whether
-// the value names a concept.
-QString inheritedValue(const QString &value, bool link)
-{
-    // Example: "RED" with DefaultSuffix becomes "RED (by default) (from ". The caller then appends
-    // the source link and the closing ")".
-    const bool isDefault = value.endsWith(DefaultSuffix);
-    const QString bare = isDefault ? value.chopped(DefaultSuffix.size()) : value;
-    // A linked value is escaped through slotLink. A plain value is always escaped.
-    return (link ? slotLink(bare) : htmlEscape(bare)) +
-           (isDefault ? QStringLiteral(" (by default) (from ") : QStringLiteral(" (from "));
-}
-
-// Adjacent rows with the same attribute share one label. For example, (COLOR, RED, APPLE), (COLOR,
-// GREEN, LEAF) gives "COLOR : RED (from APPLE)" and then an indented "GREEN (from LEAF)".
-void appendInheritedRow(QString &out, const QString &label, const std::vector<InheritedRow> &rows, bool links)
+void appendRelationEntry(QString &out, const RelationRow &r)
+{
+    appendSlotLink(out, r.concept2);
+    appendDefaultMark(out, r.isDefault);
+}
+
+void appendAttributeEntry(QString &out, const AttributeRow &a)
+{
+    appendText(out, a.value);
+    appendDefaultMark(out, a.isDefault);
+}
+
+// An inherited value carries its default as DefaultSuffix, which is split off so that a link holds
+// the name alone. AppendValue is appendSlotLink for values that name concepts, else appendText.
+// Example: "RED (by default)" from APPLE is shown as "RED (by default) (from APPLE)".
+template <void (*AppendValue)(QString &, const QString &)>
+void appendInheritedEntry(QString &out, const InheritedRow &r)
+{
+    const bool isDefault = r.value.endsWith(DefaultSuffix);
+    AppendValue(out, isDefault ? r.value.chopped(DefaultSuffix.size()) : r.value);
+    if (isDefault)
+        out += DefaultSuffix;
+    out += QLatin1String(" (from ");
+    appendSlotLink(out, r.from);
+    out += QLatin1Char(')');
+}
+
+// One table row of slot entries; an empty list writes none. Adjacent entries with the same slot
+// share one label. For example, (COLOR, RED, APPLE), (COLOR, GREEN, LEAF) gives
+// "COLOR : RED (from APPLE)" and then an indented "GREEN (from LEAF)".
+template <typename Row, typename AppendEntry>
+void appendSlotRow(QString &out, const QString &label, QLatin1String separator, const std::vector<Row> &rows,
+                   QString Row::*slot, AppendEntry appendEntry)
 {
     if (rows.empty())
         return;
-    out += rowOpening(label);
+    openRow(out, label);
     QString previous;
-    for (const InheritedRow &r : rows) {
-        // Both branches open a <small>, which the ")</small><br>" below closes.
-        if (r.attr != previous)
-            out += QStringLiteral("<small>") + slotLink(r.attr) + QStringLiteral("  : ");
-        else
+    for (const Row &r : rows) {
+        const QString &name = r.*slot;
+        // Both branches open a <small>, which is closed after the entry.
+        if (name != previous) {
+            out += QLatin1String("<small>");
+            appendSlotLink(out, name);
+            out += separator;
+        } else {
             out += Indent;
-        out += inheritedValue(r.value, links) + slotLink(r.from) + QStringLiteral(")</small><br>");
-        previous = r.attr;
+        }
+        appendEntry(out, r);
+        out += QLatin1String("</small><br>");
+        previous = name;
     }
     out += RowEnd;
+}
+
+// Room for the whole table, taken once: about 64 characters for a hierarchy link and 128 for a
+// slot entry, besides the header and the labels. A longer text still grows as it needs.
+qsizetype estimatedSize(const StructuresFacts &t)
+{
+    const qsizetype links = t.parents.size() + t.children.size() + t.descendants.size() + t.ancestors.size();
+    const qsizetype entries = qsizetype(t.relations.size() + t.attributes.size() + t.inheritedRelations.size() +
+                                        t.inheritedAttributes.size());
+    return 1024 + links * 64 + entries * 128;
 }
 
 // Together with RootConcept, these concepts get a page with no Conceptual Structures table.
@@ -236,8 +275,10 @@
 // appears only with ISA, matching the read side.
 QString StructuresTableText(const StructuresFacts &t)
 {
-    QString out = QStringLiteral("<p></p><table border=\"2\" cellpadding=\"2\" > <tr><td colspan= \"2\"><center>"
-                                 "<strong> Conceptual Structures </strong></center> </td></tr>");
+    QString out;
+    out.reserve(estimatedSize(t));
+    out += QLatin1String("<p></p><table border=\"2\" cellpadding=\"2\" > <tr><td colspan= \"2\"><center>"
+                         "<strong> Conceptual Structures </strong></center> </td></tr>");
     // This check also guards against children filled in StructuresFacts that were not built by
     // ReadStructuresFacts.
     if (!t.parents.isEmpty()) {
@@ -247,37 +288,15 @@
     appendHierarchyRow(out, QStringLiteral("DESCENDANTS"), t.descendants);
     appendHierarchyRow(out, QStringLiteral("ANCESTORS"), t.ancestors);
 
-    // Adjacent rows with the same relation share one label; the others are indented. Every entry
-    // ends with defaultSuffix, which closes its <small>.
-    if (!t.relations.empty()) {
-        out += rowOpening(QStringLiteral("RELATIONS"));
-        QString previous;
-        for (const RelationRow &r : t.relations) {
-            if (r.rel != previous)
-                out += QStringLiteral("<small>") + slotLink(r.rel) + QStringLiteral(" : ") + slotLink(r.concept2);
-            else
-                out += Indent + slotLink(r.concept2);
-            out += defaultSuffix(r.isDefault);
-            previous = r.rel;
-        }
-        out += RowEnd;
-    }
-    if (!t.attributes.empty()) {
-        out += rowOpening(QStringLiteral("ATTRIBUTES"));
-        QString previous;
-        for (const AttributeRow &a : t.attributes) {
-            if (a.attribute != previous)
-                out += QStringLiteral("<small>") + slotLink(a.attribute) + QStringLiteral(" : ") + htmlEscape(a.value);
-            else
-                out += Indent + htmlEscape(a.value);
-            out += defaultSuffix(a.isDefault);
-            previous = a.attribute;
-        }
-        out += RowEnd;
-    }
-    // Inherited relation values name concepts and are linked; inherited attribute values are not.
-    appendInheritedRow(out, QStringLiteral("INHERITED<br>RELATIONS"), t.inheritedRelations, true);
-    appendInheritedRow(out, QStringLiteral("INHERITED<br>ATTRIBUTES"), t.inheritedAttributes, false);
+    // Relation values name concepts and are linked, own and inherited alike; attribute values are not.
+    appendSlotRow(out, QStringLiteral("RELATIONS"), OwnSeparator, t.relations, &RelationRow::rel,
+                  appendRelationEntry);
+    appendSlotRow(out, QStringLiteral("ATTRIBUTES"), OwnSeparator, t.attributes, &AttributeRow::attribute,
+                  appendAttributeEntry);
+    appendSlotRow(out, QStringLiteral("INHERITED<br>RELATIONS"), InheritedSeparator, t.inheritedRelations,
+                  &InheritedRow::attr, appendInheritedEntry<appendSlotLink>);
+    appendSlotRow(out, QStringLiteral("INHERITED<br>ATTRIBUTES"), InheritedSeparator, t.inheritedAttributes,
+                  &InheritedRow::attr, appendInheritedEntry<appendText>);
     out += QStringLiteral("</table><p></p>");
     return out;
 }
